The sweep over the Free Pascal sources says too little about what it does. It leaves out every file that holds a Free Pascal construct, but prints only the number compared, so nobody can tell which constructs cost how many files. When the two dialects disagree, the failure names the file, not the options in use or the place. The rules for leaving files out have no check of their own, and without fpc-source nothing here runs. The sweep should report these things, and its rules should be tested on short texts without the sources.

The sweep relies on HoldsFreePascalConstructs to decide which files are worth comparing. That function reads the text, skips string literals and comments, and returns true as soon as it meets a listed word, a listed operator pair, or an "&" directly before a word. The caller then moves on with continue. The function knows which construct it found, but the bool throws that away, so the final printf can only give the compared count and the total.

That matters because the guard on the sweep is loose. EXPECT_GT(compared, 100u) holds as long as more than a hundred files remain. If the scanner became too eager, for instance by reading inside comments, many files could drop out and the test would still pass. A count per construct makes such a shift visible to anyone who reads the output.

The failure message has a similar gap. The loop runs each file with the default options and again with UpperCaseKeywords cleared, yet a failed assertion prints only the path, followed in one case by the fact that the dialects differ. Whoever looks into it has to run the formatter on that file up to four times and compare the outputs by hand. The test already holds both outputs at that moment, so it can point at the line itself.

For the scanner I make the result a string: the construct that was found, or an empty string when there is none. The scan order stays the same, and every place that returned true now returns a non-empty string, so exactly the same files are left out. Words come back in upper case, because the scanner already converts them before the lookup. An "&" before a word comes back as just "&", since counting each escaped word separately would scatter the tally without telling more.

I considered keeping the bool and adding a second function that names the construct. That would duplicate the skipping rules for literals and comments, and the two copies could drift apart. Collecting every construct in a file is also possible, but the scan would then have to read on past the point where the decision is already made. The first construct is enough to explain why a file is left out, provided the printed line says that it is the first one.

As an example, take the text "x << 1; asm end;". Today the scanner returns true at the "<<", and the file disappears from the sweep without a reason. With the new result it returns "<<", and the file is counted under that operator, not under ASM. For "{ a += b } (* c << d *) x := 1;" the present code returns false because both operators sit inside comments; the new code returns an empty string, and the file is still compared.

For the differing outputs I walk both texts in parallel until the first unequal byte or the end of the shorter one, and remember the line number and where that line starts. The message then gives that line as each dialect writes it. The remembered start can never lie beyond the end of either text, because it only moves past bytes that both texts share. Cutting the line out of each text is therefore safe, even when one output is a prefix of the other.

Carriage returns deserve care here. The default LineEnds setting is CrLf, so a line normally ends in CR LF, and a difference could consist of the CR alone. If I stripped it, the message might show two identical lines. I cut at the line feed only and let testing::PrintToString quote the rest, which shows the CR as an escape. For "a\r\nb\r\n" against "a\r\nc\r\n" the description says line 2 and shows b and c, each followed by \r.

The comparison itself should stay ASSERT_TRUE on equality. ASSERT_EQ on two complete formatted units would flood the log with both texts, and a single line is what one needs first. The two status assertions also gain the name of the option set, because a non-zero status under -m alone is a different finding from one under the default options.

The scanner needs tests that do not depend on an installed package, since SourceFiles returns an empty list without the directory and the sweep then skips. Short texts are enough. The negative cases are the valuable ones: a doubled quote inside a literal, the comment opener "(*)" that must not close itself, unclosed literals and comments, an "&" followed by a space or a digit, a longer identifier that begins with ASM, and the ordinary operators "<>" and ">=".

The positive cases should pin the exact string for an operator, a line comment, a lower-case word and an "&" before a word, plus a text with two constructs to fix which one wins. The difference description deserves its own test as well, because in a passing sweep it never runs. Two inputs cover it: one where a line changes, and one where one output simply ends earlier, in which case the missing line appears as an empty string.

The tally goes into a std::map keyed by the construct, which needs the map header and gives a stable order in the output. The existing summary line stays as it is, with one further line per construct after it. The comment at the top must change too: it says the test is skipped without the sources, and that will hold for the sweep but no longer for everything in the file. The threshold of 100 stays, as does every other existing check.

@@ -1,8 +1,10 @@
 // Both dialects over Free Pascal's own sources (Debian's fpc-source, which
-// scripts/test installs for the sweep; the test is skipped without it):
+// scripts/test installs for the sweep; the sweep is skipped without it):
 // every file in which none of the Free Pascal constructs occurs outside
 // comments and string literals comes out the same in both, byte for byte,
-// with the default options and with -m.
+// with the default options and with -m. The sweep prints how many files it
+// leaves out for which construct. How it finds the constructs and how it
+// describes a difference is tested on short texts, without the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +31,12 @@
   return std::isalnum(c) || c == '_';
 }
 
-// Whether `text` holds, outside comments and string literals as Turbo
-// Pascal reads them, a "//", one of the operators += -= *= /= ** >< << >>,
-// a word right after "&", or one of the words ASM, EXPORTS, EXTERNAL,
-// PUBLIC and EXPORT.
-bool HoldsFreePascalConstructs(std::string_view text) {
+// The first Free Pascal construct that `text` holds outside comments and
+// string literals as Turbo Pascal reads them: "//", one of the operators
+// += -= *= /= ** >< << >>, "&" where a word follows it directly, or one of
+// the words ASM, EXPORTS, EXTERNAL, PUBLIC and EXPORT, in upper case
+// however `text` spells it. Empty when `text` holds none of them.
+std::string FirstFreePascalConstruct(std::string_view text) {
   static const std::vector<std::string> kWords = {"ASM", "EXPORTS", "EXTERNAL", "PUBLIC",
                                                   "EXPORT"};
   static const std::vector<std::string_view> kPairs = {
@@ -57,19 +61,38 @@
       std::string word(text.substr(i, end - i));
       for (char& ch : word)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      if (std::find(kWords.begin(), kWords.end(), word) != kWords.end()) return true;
+      if (std::find(kWords.begin(), kWords.end(), word) != kWords.end()) return word;
       i = end;
     } else {
       if (c == '&' && i + 1 < n && IsWordStart(static_cast<unsigned char>(text[i + 1]))) {
-        return true;
+        return "&";
       }
       for (std::string_view pair : kPairs) {
-        if (text.substr(i, 2) == pair) return true;
+        if (text.substr(i, 2) == pair) return std::string(pair);
       }
       ++i;
     }
   }
-  return false;
+  return {};
+}
+
+// Describes the first line in which two differing outputs part: its number
+// and what each dialect writes there, quoted so that a CR shows.
+std::string FirstDifference(std::string_view turbo, std::string_view free) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; at < turbo.size() && at < free.size() && turbo[at] == free[at]; ++at) {
+    if (turbo[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto quoted_line = [&](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return testing::PrintToString(std::string(rest.substr(0, rest.find('\n'))));
+  };
+  return "line " + std::to_string(line) + ": " + quoted_line(turbo) +
+         " in Turbo Pascal, " + quoted_line(free) + " in Free Pascal";
 }
 
 std::vector<fs::path> SourceFiles() {
@@ -90,28 +113,62 @@
   return files;
 }
 
+TEST(SourceSweepHelpers, FindTheFirstFreePascalConstruct) {
+  EXPECT_EQ(FirstFreePascalConstruct("x += 1;"), "+=");
+  EXPECT_EQ(FirstFreePascalConstruct("x := 1; // note"), "//");
+  EXPECT_EQ(FirstFreePascalConstruct("procedure P; external;"), "EXTERNAL");
+  EXPECT_EQ(FirstFreePascalConstruct("x := &type;"), "&");
+  EXPECT_EQ(FirstFreePascalConstruct("x << 1; asm end;"), "<<");
+}
+
+TEST(SourceSweepHelpers, PassOverCommentsLiteralsAndTurboPascalCode) {
+  for (const char* text :
+       {"", "{ a += b } (* c << d *) x := 1;", "(*) += *)", "x := 'it''s // here';",
+        "x := 'open // ", "{ open // ", "(* open // ", "& type", "&123", "asm_1 := 2;",
+        "if (a <> b) and (a >= c) then"}) {
+    EXPECT_EQ(FirstFreePascalConstruct(text), "") << text;
+  }
+}
+
+TEST(SourceSweepHelpers, DescribeTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+            "line 2: \"b\\r\" in Turbo Pascal, \"c\\r\" in Free Pascal");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2: \"\" in Turbo Pascal, \"b\" in Free Pascal");
+}
+
 TEST(DialectsOnFreePascalSources, IdenticalWhereNoFreePascalConstructOccurs) {
   const std::vector<fs::path> files = SourceFiles();
   if (files.empty()) GTEST_SKIP() << "fpc-source is not installed";
   zol::Options mixed;
   mixed.UpperCaseKeywords = false;
   size_t compared = 0;
+  std::map<std::string, size_t> left_out;
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (HoldsFreePascalConstructs(text)) continue;
+    const std::string construct = FirstFreePascalConstruct(text);
+    if (!construct.empty()) {
+      ++left_out[construct];
+      continue;
+    }
     ++compared;
     for (zol::Options options : {zol::Options{}, mixed}) {
+      const char* mode = options.UpperCaseKeywords ? "the default options" : "-m";
       std::string turbo, free;
-      ASSERT_EQ(zol::Format(text, options, &turbo).Status, 0) << path;
+      ASSERT_EQ(zol::Format(text, options, &turbo).Status, 0) << path << " with " << mode;
       options.Dialect = zol::PascalDialect::FreePascal;
-      ASSERT_EQ(zol::Format(text, options, &free).Status, 0) << path;
-      ASSERT_TRUE(turbo == free) << path << " differs between the dialects";
+      ASSERT_EQ(zol::Format(text, options, &free).Status, 0) << path << " with " << mode;
+      ASSERT_TRUE(turbo == free) << path << " differs between the dialects with " << mode
+                                 << " at " << FirstDifference(turbo, free);
     }
   }
   // Most of the sources use some Free Pascal construct; enough are left.
   EXPECT_GT(compared, 100u);
   std::printf("%zu of %zu files compared\n", compared, files.size());
+  for (const auto& [construct, count] : left_out) {
+    std::printf("%zu left out, first construct %s\n", count, construct.c_str());
+  }
 }
 
 }  // namespace
